A canvas nested under another canvas reports the wrong `ScaleFactor()`. The value is documented as screen pixels per canvas unit, but a nested canvas never takes it from the canvas that lays it out, so it normally stays at 1 even when the outer canvas is scaled by 2. Code that converts between pixels and units through a nested canvas is then off by that factor.

A nested canvas should report the scale factor of the outermost canvas above it, and keep up whenever that canvas is laid out again. Layout itself and `IsNested()` should behave as they do now.

`ApplyScreen` is where `scaleFactor_` gets its value, and its first statement returns when `IsNested()` is true. That early return is right for the rectangle, because a nested canvas is a plain part of the outer one and must not be driven as a root. It also skips the scale factor, though, so a nested canvas keeps whatever the member held before. For a canvas that has always been nested, that is the initial value 1. For one that was a root earlier, it is the factor from its last layout as a root.

The header describes `ScaleFactor()` as screen pixels per canvas unit and makes no exception for nested canvases. Take a reference of 1080×1920 with match 0 on a 2160×3840 screen. `ScaleFor` gives the outer canvas 2, while a canvas nested in it still says 1. If the nested rectangle is 540 units wide and nothing in between is scaled, it covers 1080 pixels, but multiplying its size by its own factor gives 540. Once the nested canvas takes over the outer factor, it reports 2 and the product is 1080.

The first half of the fix is a pull: when `ApplyScreen` runs on a nested canvas, it copies the factor of the canvas that lays it out and returns without touching its rectangle. The source has to be the outermost canvas, not the nearest one. With three canvases stacked, the middle one is nested too and may not have taken its own factor yet, whereas the top one is the only canvas that computes a factor from the screen.

The pull alone is not enough. `UiService` calls `ApplyScreen` only on the canvases that `Canvases()` returns, and nested ones are filtered out of that list, so a screen change would update the outer factor and leave the inner one stale. The root therefore also has to push its new factor to every canvas below it each time it is laid out. For example, if the screen above shrinks to 1080×1920, the outer canvas goes from 2 to 1, and the nested one goes to 1 in the same call.

The push also settles creation order. `OnCreate` calls `Refresh`, and a nested canvas may get there before the outer one has computed anything, in which case it copies the outer canvas's initial 1. When the outer canvas is refreshed in its turn, it hands the real factor down, so the final value does not depend on who came first. In the opposite order, a canvas added later under an outer canvas that is already laid out gets the right value from its own pull.

I considered computing the value on demand in `ScaleFactor()`, but that getter is inline in the header, and a walk up the tree on each read is a poor trade for a value that changes only with layout. I also considered multiplying in the local scales between the two canvases. Those can be animated without any canvas being laid out, so a stored product would go stale without notice. The outer canvas's layout factor is stable and is what a caller needs to match the surrounding layout; a panel that scales itself remains the caller's concern.

The search upwards keeps the present rule for nesting: it begins at the parent and includes inactive objects. I move it into a helper that both `IsNested()` and the outermost search use, so the two cannot disagree about what counts as nested. `IsNested()` still stops at the first canvas it finds, which matters because `Canvases()` asks it for each registered canvas. The downward search starts at the children, because a second canvas on the same object is not nested and has to keep the factor from its own settings. It includes inactive objects as well, so a hidden popup has the right factor before it is shown.

I hand the factor down before `DriveAsRoot` runs, so the whole group of canvases agrees by the time any rectangle is laid out. The arguments to `DriveAsRoot` stay as they are, so rectangles come out the same. Re-parenting does not go through these functions, so a canvas moved under another one takes the new factor at the next refresh of either canvas; `OnEnable` is one such moment.

A test should put one canvas inside another, with a third inside that, on a screen that gives the outer canvas 2, and expect 2 from all of them. It should then resize the screen and expect all three to follow, and also change the outer match value with the screen fixed. An inactive nested canvas deserves a case, as does changing the reference resolution of a nested canvas, which should alter neither its factor nor its rectangle.

@@ -1,14 +1,46 @@
-// Canvas, CanvasGroup and UiClip: scale factor from the screen, root layout, and the
+// Canvas, CanvasGroup and UiClip: scale factor from the screen (a nested canvas takes over the
+// factor of the outermost canvas above it), root layout, and the
 // bookkeeping that tells the UiService when its element list must be rebuilt.
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/ui/UiService.h"
 
 namespace Engine {
+
+namespace {
+
+// The nearest canvas above `obj`, active or not, or nullptr. The search starts at the parent,
+// otherwise a canvas would find itself and always count as nested.
+Canvas* CanvasAbove(const Object& obj) {
+    Object* parent = obj.Parent();
+    return parent ? parent->GetComponentInParent<Canvas>(true) : nullptr;
+}
+
+// The outermost canvas above `obj`, or nullptr. It is the one that is laid out for the screen;
+// any canvas between it and `obj` is nested itself.
+Canvas* OutermostCanvasAbove(const Object& obj) {
+    Canvas* outermost = nullptr;
+    for (Canvas* c = CanvasAbove(obj); c; c = CanvasAbove(c->GetObject())) outermost = c;
+    return outermost;
+}
+
+// Every canvas below `obj`, active or not. Canvases on `obj` itself are left out, because they
+// are not nested in one another.
+std::vector<Canvas*> CanvasesBelow(const Object& obj) {
+    std::vector<Canvas*> out;
+    for (const Object* child : obj.Children()) {
+        std::vector<Canvas*> found = child->GetComponentsInChildren<Canvas>(true);
+        out.insert(out.end(), found.begin(), found.end());
+    }
+    return out;
+}
+
+}  // namespace
 
 float Canvas::ScaleFor(Vec2 reference, float match, float width, float height) {
     // Zero or negative sizes would break the divisions and logarithms below, so they give the
@@ -29,17 +61,18 @@
 void Canvas::SetMatchWidthOrHeight(float match) { match_ = match; Refresh(); }
 void Canvas::SetSortingOrder(int order) { sortingOrder_ = order; Ui().MarkStructureChanged(); }
 
-bool Canvas::IsNested() const {
-    // The search starts at the parent, otherwise the canvas would find itself and always count as
-    // nested.
-    Object* parent = GetObject().Parent();
-    return parent && parent->GetComponentInParent<Canvas>(true) != nullptr;
-}
+bool Canvas::IsNested() const { return CanvasAbove(GetObject()) != nullptr; }
 
 void Canvas::ApplyScreen(const Screen& screen) {
-    if (IsNested()) return;
+    if (const Canvas* outermost = OutermostCanvasAbove(GetObject())) {
+        // The rectangle belongs to the outer layout; only the scale is taken over.
+        scaleFactor_ = outermost->scaleFactor_;
+        return;
+    }
     float w = static_cast<float>(screen.Width()), h = static_cast<float>(screen.Height());
     scaleFactor_ = ScaleFor(referenceResolution_, match_, w, h);
+    // The UiService lays out root canvases only, so nested ones hear of a new scale from here.
+    for (Canvas* nested : CanvasesBelow(GetObject())) nested->scaleFactor_ = scaleFactor_;
     // The size is divided by the scale so that size times scale fills the screen exactly; the
     // position is the screen centre in pixels.
     Rect().DriveAsRoot({w / scaleFactor_, h / scaleFactor_}, {w * 0.5f, h * 0.5f, 0}, scaleFactor_);
@@ -51,6 +84,8 @@
     if (object_) ApplyScreen(Ui().GetScreen());
 }
 
+// A nested canvas may be created before the outer one has its scale; the outer canvas's own
+// refresh then hands the scale down.
 void Canvas::OnCreate() { Refresh(); }
 void Canvas::OnEnable() {
     Ui().RegisterCanvas(*this);
